The image scale test that redraws an arbitrary rectangle of the output can pass when it should fail. Where the image before the change and the image after it hold the same bytes, the test cannot tell whether the scaler wrote a pixel or left it alone. The check that an insufficient source is refused is also narrow: it only shortens the source on the right, and it is skipped when that source is one pixel wide. Make both checks notice any stray or missing write, and cover a source that falls short on each of its four sides.

The second half of the region test takes a random rectangle `some`, redraws it with `scale_down_area_region` into `patched`, and then compares every byte. Inside the rectangle it wants `new_frame`, and outside it wants `old_frame`. The trouble is the starting content, because `patched` begins as a copy of `old_frame`. By their names and use, `old_frame` and `new_frame` are probably the scaled images before and after a change to part of the source, so they agree wherever that change does not reach.

Where the two frames agree, the comparison proves nothing. Suppose an output byte is 40 in both frames. If it lies inside `some` and the scaler never writes it, `patched` still holds 40 and the assertion passes. If it lies outside `some` and the scaler wrongly writes the correct value there, the byte is again 40 and the assertion passes. When `some` misses the changed pixels altogether, a function that returned true without writing anything would satisfy this part of the test.

The starting image therefore has to differ from `new_frame` in every byte. Inverting each byte guarantees that, since 255 - v equals v for no integer v. In the example the byte starts at 215. Inside the rectangle the test wants 40, so a missing write shows; outside it wants 215, so a stray write of 40 shows. I prefer this to a constant fill such as 0xEE, because random pixels can scale to that value and the blind spot would only shrink. Refilling with fresh random bytes has the same weakness.

The refusal check has the same blind spot, since `untouched` also starts as `old_frame`. If the scaler wrote a few correct pixels before noticing that the source falls short, those writes would be invisible wherever the frames agree. Starting from the inverted image and comparing against it afterwards closes that hole too, so one small helper serves both checks.

The refusal check is also narrower than its comment. It takes one column off the right of `some_read` and tries nothing else, so a scaler that forgot to compare the left, top or bottom edge would pass. The header promises false whenever `held` falls short of what `area_source_read` gives for the output rectangle, and that applies to each side. I want four variants, each lacking a single row or column. The left and top ones have to advance `x` or `y` as well as shrink, otherwise they would describe the opposite edge.

The guard `some_read.width > 1` can go. Take a read region at x 3, y 5, one pixel wide and four high: today the whole check is skipped. With the four variants, the left one becomes x 4 with width 0, the right one x 3 with width 0, the top one y 6 with height 3, and the bottom one y 5 with height 3. A held region with no pixels still falls short of a non-empty one, so refusal is the promised answer there too. `some` should always hold at least one pixel, and the successful call just before this point reads through `some_read`, so subtracting one from its width or height does not wrap around.

Each short region should also come with its own pixels. The present call passes `some_held` with the stride of `some_read`, which suits a source shortened on the right but would not start at the right pixel once the left or top is removed. Cutting the source to `short_of` keeps pointer, region and stride consistent. It also leaves nothing beyond the region to read, so an address sanitizer can catch a scaler that reads before it refuses. `cut` copes with zero width or zero height by returning an empty buffer.

The expectations follow from the header's contract: only the pixels in the rectangle are written, they match the full scale bit for bit, and a refusal writes nothing. The scaler itself needs no change for this. Since four regions now share one expectation, a failure message should give the held rectangle, so that the offending side can be read from it directly.

@@ -90,6 +90,13 @@
   EXPECT_EQ(dst, Pixels(9 * 4, 0xEE));
 }
 
+// Every byte changed (255 - v is never v), so that a byte written shows
+// against one left alone.
+Pixels inverted(Pixels image) {
+  for (uint8_t& v : image) v = static_cast<uint8_t>(255 - v);
+  return image;
+}
+
 // Pixels [r.x, r.x + r.width) x [r.y, r.y + r.height) of a w-wide image, tightly packed.
 Pixels cut(const Pixels& image, size_t w, const Region& r) {
   Pixels out;
@@ -147,24 +154,35 @@
     const Region some = part(s.dst_width, s.dst_height);
     const Region some_read = deskcap::platform::shared::area_source_read(s, some);
     const Pixels some_held = cut(after, s.src_width, some_read);
-    Pixels patched = old_frame;
+    // Drawn over an image that shares no byte with the result: a pixel
+    // skipped inside or written outside cannot pass for the right one.
+    const Pixels marked = inverted(new_frame);
+    Pixels patched = marked;
     ASSERT_TRUE(deskcap::platform::shared::scale_down_area_region(some_held.data(), some_read, some_read.width * 4,
                                                                   patched.data(), s.dst_width * 4, s, some));
     for (size_t y = 0; y < s.dst_height; ++y)
       for (size_t x = 0; x < s.dst_width; ++x) {
         bool inside = x >= some.x && x < some.x + some.width && y >= some.y && y < some.y + some.height;
-        const Pixels& want = inside ? new_frame : old_frame;
+        const Pixels& want = inside ? new_frame : marked;
         for (int k = 0; k < 4; ++k)
           ASSERT_EQ(patched[(y * s.dst_width + x) * 4 + k], want[(y * s.dst_width + x) * 4 + k]) << x << "," << y;
       }
-    // A source that falls short is refused, nothing written.
-    if (some_read.width > 1) {
-      Region short_of = some_read;
-      short_of.width -= 1;
-      Pixels untouched = old_frame;
-      EXPECT_FALSE(deskcap::platform::shared::scale_down_area_region(some_held.data(), short_of, some_read.width * 4,
-                                                                     untouched.data(), s.dst_width * 4, s, some));
-      EXPECT_EQ(untouched, old_frame);
+    // A source that falls short by a row or column on any side is refused,
+    // nothing written.
+    Region no_left = some_read, no_right = some_read, no_top = some_read, no_bottom = some_read;
+    no_left.x += 1;
+    no_left.width -= 1;
+    no_right.width -= 1;
+    no_top.y += 1;
+    no_top.height -= 1;
+    no_bottom.height -= 1;
+    for (const Region& short_of : {no_left, no_right, no_top, no_bottom}) {
+      const Pixels short_held = cut(after, s.src_width, short_of);
+      Pixels untouched = marked;
+      EXPECT_FALSE(deskcap::platform::shared::scale_down_area_region(short_held.data(), short_of, short_of.width * 4,
+                                                                     untouched.data(), s.dst_width * 4, s, some))
+          << "held " << short_of.x << "," << short_of.y << " " << short_of.width << "x" << short_of.height;
+      EXPECT_EQ(untouched, marked);
     }
   }
 }
